A description that extends another always takes over every window of its base. A layout that differs by lacking one window, or by having a different window under the same id, therefore cannot extend that base and has to copy it.

Let an extending description give a top-level "without" key, a list of the ids of inherited windows to leave out. A left-out id may then be used by a window of the extending file. A misused "without" must be refused with BadDescription: no "extends" beside it, not a list of texts, or an id that no inherited window has. Descriptions without the key load as before.

When `top` has "extends", `load` assigns the whole loaded base to `made`, and the keys of the extending file are then laid over it. For windows this only goes one way. The base's windows are already in `made.windows`, and nothing between that assignment and the id check takes one out again. An extending file can add to what it inherits, but it cannot have less.

Replacing a window fails for the same reason. The id check runs on the merged list, so a second window with an inherited id ends in the "twice" error. That check is right, because two equal ids in one description are a mistake. What is missing is a way for the author to say that the inherited window is meant to go. Today the only way out is to copy the base and change the copy, and the two files then drift apart.

I considered letting a window of the extending file silently replace the inherited one with the same id. That would cover replacement but not plain omission, and it would turn an accidental id clash into a quiet override. An explicit "without" list covers both needs and keeps the "twice" error for clashes nobody announced. It also needs no new field in `Interface`, since the key is used up during loading and callers get an ordinary list of windows.

The removal belongs directly after the base is loaded and before this file's own windows are appended. At that point `made.windows` holds exactly the inherited windows, so "without" cannot hit a window that the same file defines. The remaining base windows keep their order, and a replacement goes to the end with the file's other windows. That position may matter to a projection that looks for the first window of some kind, so an author who replaces a window should know about it.

Take a base with the windows "main" and "console", and an extending file that defines its own "console". Under the present lines `made.windows` becomes "main", "console", "console", and the load fails with `id "console" twice`. If that file also says `"without": ["console"]`, the new lines reduce the inherited list to "main", and the merged list is "main" followed by the new "console", which passes the id check. If the file defines no "console" of its own, the result is just "main".

Misuse should be as loud as a misspelt key. "without" beside no "extends" has nothing to act on, so it fails and names the missing key. A value that is not a list fails at `top.without`, and an element that is not a text fails at its index, for example `top.without[1]`. An id that matches no inherited window fails too, because it is most likely a typo or a leftover from a base that has since changed. Listing the same id twice falls under that rule as well, since the first entry has already removed the window. An empty list is harmless and removes nothing.

Leaving a window out can strand references to it: another window may name it as owner, or a menu item may open it. I want no separate handling for that. The reference checks that follow the id check work on the merged windows, so they should report such a leftover by themselves, and they should accept it when the extending file supplies a new window under that id. The comment above the id check is the place to say so, because the merged list no longer means everything from both files.

A test should pin down plain omission with the order of the remaining windows, replacement under the same id, and the "twice" error when "without" is absent. It should also cover each refusal: no "extends", a value that is not a list, an element that is not a text, and an unknown id. A case with an owner that has been left out would confirm that the reference checks catch it. Extending layouts that do not use the key go through an empty list of ids, and layouts without "extends" skip the removal, so `loadInterface` gives its callers the same windows as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of an interface into an Interface value, or throws BadDescription
  * naming the file and the spot in it. A load parses the file, loads the description it extends if
- * there is one, lays its own values over that base, and then checks the references between
- * windows, which needs the merged list. The reader's methods descend from windows to menus and
+ * there is one, leaves out the inherited windows listed under "without", lays its own values over
+ * that base, and then checks the references between windows, which needs the merged list. The
+ * reader's methods descend from windows to menus and
  * nested widgets, passing along a growing place string that ends up in the error text. The two
  * lookups at the end serve callers that already hold a loaded description.
  */
@@ -70,6 +71,21 @@
     if (!object.contains(key)) return fallback;
     if (!object[key].is_boolean()) fail(where + "." + key, "not true or false");
     return object[key].get<bool>();
+  }
+
+  // An absent key comes back as an empty list. The place of a bad element carries its index, as in
+  // "top.without[1]".
+  std::vector<std::string> texts(const json& object, const char* key, const std::string& where) const {
+    std::vector<std::string> made;
+    if (!object.contains(key)) return made;
+    const json& list = object[key];
+    const std::string place = where + "." + key;
+    if (!list.is_array()) fail(place, "not a list");
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      if (!list[index].is_string()) fail(place + "[" + std::to_string(index) + "]", "not a text");
+      made.push_back(list[index].get<std::string>());
+    }
+    return made;
   }
 
   // Without a "size" key both outputs keep what the caller had in them, which is the 0 by 0
@@ -210,18 +226,32 @@
   }
 }
 
+// Removes the windows with these ids from the ones a description inherits. An id that matches none
+// is refused, so a typo doesn't silently keep a window; the same id given twice fails likewise,
+// because its window is already gone.
+void leaveOut(std::vector<Window>& inherited, const std::vector<std::string>& ids, const Reader& reader) {
+  for (const std::string& id : ids) {
+    const auto removed = std::erase_if(inherited, [&id](const Window& window) { return window.id == id; });
+    if (removed == 0) reader.fail("top.without", "no inherited window " + id);
+  }
+}
+
 // `extending` is true while loading the base of another description. A base may omit "expect" and
 // may have menu items that open windows it doesn't define.
 Interface load(const std::filesystem::path& file, bool extending) {
   const Reader reader(file);
   const json top = reader.parse();
-  reader.onlyKeys(top, "top", {"description", "extends", "qt", "windows", "expect"});
+  reader.onlyKeys(top, "top", {"description", "extends", "without", "qt", "windows", "expect"});
   Interface made;
   if (top.contains("extends")) {
     // Inheritance is one level deep, which also ends a cycle: a file that extends itself fails
     // here on its second load.
     if (extending) reader.fail("extends", "a description it extends extends no other");
     made = load(file.parent_path() / reader.text(top, "extends", "top"), true);
+    // Done before this file's own windows are added, so only inherited ones can be left out.
+    leaveOut(made.windows, reader.texts(top, "without", "top"), reader);
+  } else if (top.contains("without")) {
+    reader.fail("top", "\"without\" needs \"extends\"");
   }
   // From here on the base's values are already in `made`, so each key replaces its counterpart
   // only when this file has it.
@@ -251,6 +281,8 @@
   }
 
   // Checked on the merged list, so an id in this file that repeats one of the base is caught too.
+  // A window left out is not in that list: a window of this file may take its id, and if none does,
+  // an owner or menu item that still names it fails below.
   std::set<std::string> ids;
   for (const Window& window : made.windows) {
     if (!ids.insert(window.id).second) reader.fail("windows", "id \"" + window.id + "\" twice");
